An energy ball is wasted too easily. If another ball or an alien eats its fish first, or the protector shelters that fish, the ball drifts on unsteered and vanishes a second later, even with other fish in easy reach. It can also pick a fish at creation that is already sheltered, and then it gives up straight away.

The ball should start on an unsheltered fish. When it loses that fish, it should go on to the unsheltered one it can reach soonest, counting the turn as well as the distance. With no such fish, it should still leave within a second.

I start from `Chase`. It resolves `chasingFish`, and when that reads null it sets `leaving_` and asks for the ball's removal one second later. The comment there says that no new fish is sought, so this is how the code is meant to work today. The result is that a ball's whole use depends on one draw made in `OnCreate`.

There are two ways to lose the fish. A `Ref` reads null as soon as its target is removed, so a fish eaten by another ball or by an alien leaves this ball without a target. The other way is `homing::Sheltered`: when the protector is within `kProtectRange` of the fish, `Chase` clears `chasingFish` and returns. The next call then finds no target and starts the exit. In neither case does the code look at the rest of the tank.

The draw in `OnCreate` has a related weakness. It counts everything tagged "Fish" and picks among them without asking about shelter, although `_wadsworth` has been looked up just before. Suppose there are two fish and the protector sits 0.1 from one of them. `Random::Range(0, 2)` then lands on the sheltered fish about half the time, and the first chasing frame drops it. Half the balls are wasted while the other fish swims in the open.

With the new draw, the same tank has one fish in the open, so the call is `Random::Range(0, 1)` and the pick is 0. The walk skips the sheltered fish and returns the other one. When nothing is sheltered, the count equals the number of tagged fish and the draw has the same bounds as before. A given random value therefore selects the same fish as it does now, which matters for any seeded run.

For the replacement fish I considered simply drawing at random again. That is fine for a new ball, but a ball in flight already has a position and a direction, and a random choice could send it across the tank past a closer fish. Choosing the nearest fish is better, yet it ignores that `homing::Steer` has to turn the ball at `rotateSpeed` while it flies at `speed`. I therefore estimate a time for each fish: the distance over `speed` plus the turning angle over `rotateSpeed`.

A worked case shows the difference. The ball is constructed with speed 1 and a turn rate of 150, and I place it at (0, 0) flying along (1, 0). Its fish has just been eaten, and two others are at (2, 0) and (-1, 0). Under the present lines neither is considered: the ball flies straight on and is removed after a second, about one unit further along. Under the new lines the fish ahead costs 2.0 seconds. The one behind costs 1.0 for the distance and 180 / 150 = 1.2 for the turn, which makes 2.2, so the ball takes the fish at (2, 0).

This is an estimate and not a simulation. The ball turns while it moves, and fish swim, so the real arrival will differ. I think that is acceptable, because the number only ranks the candidates at one moment, and steering takes over from there. Computing the true curved path would need much more code for a choice that the player can hardly tell apart.

The heading comes from the body's velocity, since the ball flies nose first. If there is no body, or the velocity is zero, `Normalized` gives the zero vector and the dot product is 0 for every fish. Each then gets the same 90 degree turn, so the ranking falls back to plain distance without a special branch. I clamp the cosine to -1..1 before `std::acos`, because rounding in two normalised vectors can push the product slightly past 1 and produce a NaN.

Shelter has to be judged by one rule at creation, in the search and during the chase. If they differed, a ball could choose a fish in the search and release it in the very next frame. A small predicate over `homing::Sheltered` with `kProtectRange` serves all three. It also guarantees that the fish just released is not chosen again in the same frame, because at that moment it is still under the protector.

The exit stays for a ball that finds nothing. `leaving_` still makes the delayed removal happen once, and it now stops the search as well, so a leaving ball does not walk all the fish every frame. I also considered letting it keep looking and calling `CancelDestroy` when a fish appears. That would let a ball hover near a sheltered fish and come back at it, which weakens the protector more than I want. The one second becomes a named constant beside the other ball timings.

One small timing shift follows. Today a sheltered target is cleared in one call and the exit begins in the next. Now both happen in the same call when no other fish is in the open, so the removal is requested one frame earlier. A ball whose fish was eaten has no such shift: it requests its removal in the first call that finds no target, as before.

The game effect is deliberate but worth stating. The protector no longer disposes of a ball outright when other fish are exposed; it only turns the ball onto one of them. The player has to shoot such a ball instead of waiting for it to expire. The kill itself is untouched, because the lines after the target check still steer toward `target` and compare the distance with `kReach`. The summary at the top of the file says that the ball picks one fish and chases it, so that text has to change too.

On cost, the creation draw still walks the range without copying it, now with a shelter check per fish in each of its two passes. The search during flight is a single pass, and it runs only in a frame where the ball has no unsheltered fish to chase. If it finds one, the chase resumes; if not, `leaving_` prevents another pass. Neither allocates a list.

A test should pin down four things. With two fish and the protector on one, a new ball always goes for the other. With the layout above, removing the chased fish leaves the ball chasing the one at (2, 0), and swapping in a fish at (-0.5, 0) makes that one win, at 1.7 seconds against 2.0. With a single fish that becomes sheltered, `chasingFish` reads null and the ball is gone after about a second. Finally, a fish that appears after the ball has started to leave must not draw it back.

@@ -2,10 +2,13 @@
  * Runs the last room's fight. The boss sets the tank's weapon and egg state once, then works from
  * three timers, two that bring aliens and one that looks for surviving fish; its death callback
  * stops the timers, strikes down the other aliens and opens the egg slot. The energy ball picks
- * one fish at creation and chases it until a shot spends it, after which contact with an alien,
- * the ground or a wall ends it.
+ * one unsheltered fish at creation, goes over to another when that one is eaten or sheltered, and
+ * leaves when it finds none. A shot spends it, after which contact with an alien, the ground or a
+ * wall ends it.
  */
 #include "aliens/cyrax_cs.h"
+
+#include <cmath>
 
 #include "aliens/alien_cs.h"
 #include "aliens/alien_links.h"
@@ -29,11 +32,59 @@
 constexpr float kMinY = -1.5f, kMaxY = 0.68f;
 constexpr double kBallSmokeLife = 0.5;
 constexpr double kBallRemoveAfter = 0.1;
+constexpr double kBallLeaveAfter = 1.0;
 constexpr float kSinkSpeed = 0.5f;
 
 // Passes a null parent through, so lookups can be nested without a check at each level.
 SceneObject* ChildNamed(SceneObject* parent, std::string_view name) {
   return parent ? parent->transform.Find(name) : nullptr;
+}
+
+// A fish under the protector is no use to a ball, which has to let go of it at once.
+bool InTheOpen(const SceneObject& fish, const SceneObject* protector) {
+  return !homing::Sheltered(fish, protector, HomingShot::kProtectRange);
+}
+
+// One fish in the open, drawn at random; null when there is none. The fish are counted and walked
+// to rather than copied: a ball is thrown often.
+SceneObject* RandomOpenFish(const SceneObject* protector) {
+  const auto fish = FindAllWithTag("Fish");
+  int open = 0;
+  for (const SceneObject* f : fish)
+    if (InTheOpen(*f, protector)) ++open;
+  if (open == 0) return nullptr;
+  // The pick counts down as open fish go by: with 2 drawn, two of them lower it to 0 and the third
+  // is taken.
+  int pick = Random::Range(0, open);
+  for (SceneObject* f : fish)
+    if (InTheOpen(*f, protector) && pick-- == 0) return f;
+  return nullptr;
+}
+
+// The fish in the open that the ball can reach soonest; null when there is none. The turn counts
+// as well as the distance: at speed 1 and 150 degrees a second, a fish 1.0 straight behind takes
+// 1.0 + 1.2 = 2.2 s and loses to one 2.0 straight ahead.
+SceneObject* SoonestOpenFish(const EnergyBall_CS& ball) {
+  const SceneObject* protector = ball._wadsworth.Get();
+  const Vec2 at = ball.GetTransform().Position().xy();
+  const Body* body = ball.rb.Get();
+  // A ball at rest has a zero heading, which gives every fish the same turn: the nearest wins.
+  const Vec2 heading = body ? body->Velocity().Normalized() : Vec2{};
+  SceneObject* best = nullptr;
+  float bestSeconds = 0.0f;
+  for (SceneObject* f : FindAllWithTag("Fish")) {
+    if (!InTheOpen(*f, protector)) continue;
+    const Vec2 way = f->transform.Position().xy() - at;
+    // Rounding can carry the product just past 1, where acos gives NaN.
+    const float cosine = Mathf::Clamp(Vec2::Dot(heading, way.Normalized()), -1.0f, 1.0f);
+    const float turn = std::acos(cosine) * kRad2Deg;
+    const float seconds = way.Length() / ball.speed + turn / ball.rotateSpeed;
+    if (!best || seconds < bestSeconds) {
+      best = f;
+      bestSeconds = seconds;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -118,18 +169,7 @@
   sceneManager_Adventure = FindObject<SceneManager_Adventure>();
   rb = GetComponent<Body>();
   _wadsworth = alien_links::FindProtector();
-  // A fish drawn at random, counted and walked to rather than copied: a ball is thrown often.
-  const auto fish = FindAllWithTag("Fish");
-  if (const size_t n = fish.Count(); n > 0) {
-    // The pick counts down as fish go by: with 2 drawn, two fish lower it to 0 and the third is
-    // taken. The break matters, since the unsigned value wraps after that.
-    size_t pick = static_cast<size_t>(Random::Range(0, static_cast<int>(n)));
-    for (SceneObject* f : fish)
-      if (pick-- == 0) {
-        chasingFish = f;
-        break;
-      }
-  }
+  if (SceneObject* fish = RandomOpenFish(_wadsworth.Get())) chasingFish = fish;
 }
 
 void EnergyBall_CS::Frame() {
@@ -147,17 +187,18 @@
 
 void EnergyBall_CS::Chase() {
   SceneObject* target = chasingFish.Get();
+  if (target && !InTheOpen(*target, _wadsworth.Get())) target = nullptr;
+  // With its fish eaten or sheltered, the ball goes over to another. One already on its way out
+  // looks for none.
+  if (!target && !leaving_) target = SoonestOpenFish(*this);
+  chasingFish = target;
   if (!target) {
-    // No new fish is sought: the ball goes on unsteered and is removed a second later. The flag
-    // makes that request happen once.
+    // No fish is in the open: the ball goes on unsteered until it is removed. The flag makes that
+    // request happen once, and ends the search with it.
     if (!leaving_) {
       leaving_ = true;
-      Destroy(&Object(), 1.0);
-    }
-    return;
-  }
-  if (homing::Sheltered(*target, _wadsworth.Get(), kProtectRange)) {
-    chasingFish = nullptr;
+      Destroy(&Object(), kBallLeaveAfter);
+    }
     return;
   }
   const Vec2 p = GetTransform().Position().xy();
